The code that paints a marked caption repeats itself. The push button, check box and radio button labels go through one sequence of option cast, caption lookup, copy and paint, and tool button labels go through the same sequence again with only the option type different. Label text has two nearly identical base calls, one for the marked caption and one for the plain text. A fix to the marking rule for buttons could easily reach one branch and miss the other. Please have each of these steps written once, with painting exactly as it is today.

`drawControl` has two branches that do the same job. The first handles `CE_PushButtonLabel`, `CE_CheckBoxLabel` and `CE_RadioButtonLabel`, and the second handles `CE_ToolButtonLabel`. Each one casts the option, asks `markedCaption` for the caption with its '&', copies the option, sets `text` on the copy, and calls `QProxyStyle::drawControl` with the copy. The only real difference is `QStyleOptionButton` against `QStyleOptionToolButton`. The comment explaining why a copy is made sits in the first branch only, so the second already relies on the reader having seen the first.

The repetition exists because the two option classes each have their own `text` member, so one non-template function cannot set it through a `QStyleOption` pointer. A function template solves exactly that. `markedCopy<Option>` does the cast, the lookup and the copy, and returns a `std::optional<Option>`. It is empty when the cast fails or when `markedCaption` gives an empty string. Each branch then only names its option type and paints the copy if there is one.

I considered letting the shared code also do the painting, but the call to `QProxyStyle::drawControl` has to be made on the style object, so it would need either a new member function in the header or the style passed in. Returning the copy avoids both and keeps the helper local to this file, beside `markedCaption`. Setting the text on the incoming option instead of on a copy is out of the question, because the option is const and belongs to the caller. The comment on the helper now states that for both types.

Take a push button whose stored caption is "Sa&ve" and whose option text is "Save". Today the cast succeeds, `markedCaption` removes the '&', finds that the result equals "Save" and returns "Sa&ve", and the copy is painted with that text. With the helper, the same comparison yields "Sa&ve", the optional holds a copy with that text, and the same base call receives it. If the option text is "Sa…" because it was shortened, `markedCaption` returns an empty string, the optional is empty, and control falls through to the final `QProxyStyle::drawControl` with the untouched `option`, as it does now.

The failure cases need the same care. If the option is null or not of the requested type, `qstyleoption_cast` gives a null pointer. The helper must not read `button->text` then, so it picks an empty `QString` before the lookup and returns `std::nullopt`. The optional is declared in the `if` condition, so it stays alive for the whole base call that receives its address. It is also constructed directly from `*button`, so the option is still copied at the same declared type as before.

`drawItemText` has a smaller form of the same repetition. When there is a marked caption, it adjusts `flags`, calls the base and returns; otherwise it makes the same base call with `text`. The two calls differ only in the string, and `flags` is a by-value parameter. I therefore keep the flag changes inside the condition and make one call that passes `marked`, or `text` when `marked` is empty. For a label painting "Save" with "Sa&ve" stored, the base gets "Sa&ve" with `Qt::TextShowMnemonic`, plus `Qt::TextHideMnemonic` when `styleHint` says no underline is shown. For any other text, the flags arrive unchanged.

Little else has to move. `std::optional` needs its standard header, and the `if` statements with initialisers already require C++17, so the language level is sufficient. No public signature changes. `Mnemonics.cpp` keeps calling `mark`, and the tests keep reading `paintedCaption`, neither of which is touched here.

Since the result must stay the same, a test should pin down what is painted. Rendering a marked push button and a marked tool button, each with a matching text and with a differing one, would cover both uses of the template and the fall-through. A label with a matching text and one with a differing text would cover the single base call in `drawItemText`. Comparing the pixels with those of an unmarked control probably depends on the platform's underline hint, so such a test should fix that hint first.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
 
 constexpr char kMarkedCaption[] = "mnemonicCaption";
@@ -28,6 +30,20 @@
     // for instance because it was elided or the caption changed since marking, the mark is ignored
     // and the plain text is painted.
     return !marked.isEmpty() && QString(marked).remove(QLatin1Char('&')) == text ? marked : QString();
+}
+
+// A copy of the option with the marked caption as its text, so the option passed in by the caller is
+// left untouched. Empty when the option is of another type or its text has no mnemonic to show.
+template <typename Option>
+std::optional<Option> markedCopy(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *button = qstyleoption_cast<const Option *>(option);
+    const QString marked = button ? markedCaption(widget, button->text) : QString();
+    if (marked.isEmpty())
+        return std::nullopt;
+    std::optional<Option> copy(*button);
+    copy->text = marked;
+    return copy;
 }
 
 } // namespace
@@ -70,22 +86,15 @@
                                 const QWidget *widget) const
 {
     if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            if (const QString marked = markedCaption(widget, button->text); !marked.isEmpty()) {
-                // A copy, so the option passed in by the caller is left untouched.
-                QStyleOptionButton copy(*button);
-                copy.text = marked;
-                QProxyStyle::drawControl(element, &copy, painter, widget);
-                return;
-            }
+        if (const auto copy = markedCopy<QStyleOptionButton>(option, widget)) {
+            QProxyStyle::drawControl(element, &*copy, painter, widget);
+            return;
+        }
     } else if (element == CE_ToolButtonLabel) {
-        if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option))
-            if (const QString marked = markedCaption(widget, button->text); !marked.isEmpty()) {
-                QStyleOptionToolButton copy(*button);
-                copy.text = marked;
-                QProxyStyle::drawControl(element, &copy, painter, widget);
-                return;
-            }
+        if (const auto copy = markedCopy<QStyleOptionToolButton>(option, widget)) {
+            QProxyStyle::drawControl(element, &*copy, painter, widget);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -97,14 +106,13 @@
     const auto *label = dynamic_cast<const QLabel *>(painter->device());
     // The dynamic_cast gives null when the device is not a QLabel, and markedCaption then returns
     // empty, so other painting passes through unchanged.
-    if (const QString marked = markedCaption(label, text); !marked.isEmpty()) {
+    const QString marked = markedCaption(label, text);
+    if (!marked.isEmpty()) {
         flags |= Qt::TextShowMnemonic;
         // When the platform shows underlines only while Alt is held, the '&' is still consumed
         // rather than painted literally.
         if (!styleHint(SH_UnderlineShortcut, nullptr, label))
             flags |= Qt::TextHideMnemonic;
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, marked, textRole);
-        return;
     }
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, marked.isEmpty() ? text : marked, textRole);
 }
